The tests for ReadPcboard12 are thinner than those for ReadPcboard14. The table of seconds, speeds and flags never looks at the serial lines, so a local call that opens a port would pass. It also ignores the minutes left. The caller alarm is never seen switched on, a caller without ANSI is not covered, and neither are the sysop's name or a short or missing drop file in this layout. Please cover these cases for ReadPcboard12, so that a fault in this reader shows as clearly as one in ReadPcboard14. Existing checks must stay.

The two readers do the same job for two layouts of a 128-byte record, but the tests do not hold them to the same standard. The table for ReadPcboard14 gives each row a machine with two scripted lines and checks which port was opened and with what format. The table for ReadPcboard12 compares only fields of the door state. ReadPcboard12 could open the wrong port in one of those rows, or open one for a local caller, and the row would still pass.

The row "local on COM1" shows this well. Its record has "Loc " as the speed and its kind is PCB121, and today the test asks for BaudRate 1 and ComPort 1. Both can be right while COM1 is opened anyway, because ComPort keeps its number for a local caller. The contract of the readers is that the port is opened unless the call is local, so the row should also demand that neither scripted line has noted a format.

That check cannot simply be added to the loop as it stands. All rows for ReadPcboard12 run on the fixture's machine, and a ScriptedLine keeps every format it was ever given. Resetting TheDoorState() does not clear that list. The first row opens COM2, so a later row that expects COM2 to stay closed would fail for a reason that has nothing to do with it. Each row needs its own machine, as the rows for ReadPcboard14 already have.

I could copy the set-up and the port loop from the ReadPcboard14 table. That would give two copies of a loop that is easy to get subtly wrong, and the switch cases need the same check as well. I prefer a small class, FreshLines, that owns a ScopedTestMachine and its two lines, with a method ExpectOpened that takes the port number and the format. The ReadPcboard14 table then uses it too, so both readers are measured in the same way.

The machine has to stay alive while the row's checks run, because the door state lives on the machine and s() asks for the installed one. That is why FreshLines is an object in the loop body and not a function that returns only the formats. For the same reason the ReadPcboard12 loop no longer needs its own reset of the door state: a new machine brings a new one.

ExpectOpened must not lose strictness compared with the loop it replaces. The present loop asserts that the opened port has at least one format before it reads the last one, and it expects the other port to have none. The method keeps both conditions. An opened port without any format becomes a recorded failure, and back() is never called on an empty vector. The other port is still examined in that case, which gives a little more information when something breaks.

Time is the second gap in the table. For 5459 seconds, the only check is that MinutesAllowed is 90. DoorState documents MinutesLeft as whole minutes with a part counting as one, and it says that SecondsAllowed counts when it falls within the minute that MinutesAllowed names. So 5459 seconds should leave 91 minutes while MinutesAllowed stays at 90. If the reader dropped the 59 odd seconds, the present row would not notice, but a row that also expects 91 would.

The small values matter even more to a caller. With 59 seconds MinutesAllowed is 0, and on that number alone the call looks finished, yet MinutesLeft should be 1. I add 60 seconds, where both values are 1, and 0 seconds, where both are 0. Together these rows pin the rounding on either side of a whole minute. They are local calls, so they also show that no port is opened.

I also want a row for a local caller with PCB122 and one for a 9600 caller with PCB121. The first shows that ComPort is 2 while COM2 stays closed. The second opens COM1 at a speed other than the builder's 2400, so that a constant speed cannot satisfy every row that opens a port. The expected format can be built from the row's baud value with 8 data bits, no parity and 1 stop bit, so the rows need only one more column for the opened port.

The switches get a table of their own. The bell is at offset 4 and the alarm at offset 6, and the basic record has the bell on and the alarm off. A row that turns only the alarm on catches an alarm that is ignored, and rows with blanks and with letters pin that both are read by number. The graphics field has two bytes and only the first one counts, so "YN" must give ANSI and "NY" must not.

I keep those callers on a real port and do not make them local. The local rows I know of for ReadPcboard14 all have ANSI on, so I have no firm ground for what a local caller without ANSI gets. With a 2400 caller on COM2 the question does not arise, and ExpectOpened confirms that the line keeps 8 data bits whatever the graphics field says.

A short file deserves its own test, because the field positions differ. The last field that ReadPcboard12 takes is the seconds at offset 76 with 4 bytes, so a file of 80 bytes already holds everything the reader needs. Only a check of the length can refuse it. I use 80 and 127 bytes, the latter being one byte too few. Both must end the program, leave the caller's name empty and the minutes at 0, and leave both ports closed.

For the short and the missing file I require that the message on stderr contains the drop file's path, but not its full wording. The two readers probably share the code that loads the record, so the texts are probably the same, yet the purpose here is to see that ReadPcboard12 refuses the file and says which one it was. The exact text for a missing file stays pinned by the existing test.

The sysop check is the last one to extend. Today it runs the sysop's name and the same name in capitals through ReadPcboard14 only. A short list of names run through both readers keeps those two checks and adds the bare first name, which must not count, and "Sysop", which DecideCallerIsSysop accepts as a first name. The name field has 25 bytes in one layout and 27 in the other, so PadTo is better than blanks counted by hand. Nothing outside the tests changes, and the basic ReadPcboard12 test gains only the shared fields it lacks, such as CallerFirstName, SysopName and MinutesLeft.

@@ -3,12 +3,14 @@
  * line. Pcb14 and Pcb12 build a good record, and a test changes single fields by offset to get the
  * case it wants. Read stores the bytes as the drop file, sets the kind and the sysop's names that
  * the readers rely on, and runs the reader. The tests then compare the shared door state, and in
- * places the line formats that the scripted lines on COM1 and COM2 have noted.
+ * places the line formats that the scripted lines on COM1 and COM2 have noted. Tables that watch the
+ * ports run each row on a machine of its own, see FreshLines.
  */
 #include "kit/startup/pcboard_drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/mbf.h"
@@ -45,6 +47,34 @@
   r.Text(76, std::string(real.begin(), real.end()));
   return r;
 }
+
+// A machine for one row of a table, with scripted lines on both ports. The lines keep the formats
+// they were given, so on a shared machine a row that expects no open port would see those of
+// earlier rows. The door state lives on the machine and starts fresh with it.
+class FreshLines {
+ public:
+  // Only port `opened_on` (1 or 2) was opened, and `format` is the last one it was given. With 0
+  // both ports must be untouched, and `format` does not matter.
+  void ExpectOpened(int opened_on, const platform::LineFormat& format) const {
+    for (int com = 1; com <= 2; ++com) {
+      SCOPED_TRACE("COM" + std::to_string(com));
+      const auto& formats = lines_[com - 1]->formats();
+      if (com != opened_on) {
+        EXPECT_TRUE(formats.empty());
+      } else if (formats.empty()) {
+        ADD_FAILURE() << "the port was not opened";
+      } else {
+        EXPECT_EQ(formats.back(), format);
+      }
+    }
+  }
+
+ private:
+  testing_support::ScopedTestMachine machine_;
+  testing_support::ScriptedLine* lines_[2] = {
+      &testing_support::AttachScriptedLine(machine_.machine(), 0),
+      &testing_support::AttachScriptedLine(machine_.machine(), 1)};
+};
 
 class PcboardDropFile : public testing_support::DropFileTest {
  protected:
@@ -144,29 +174,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheDoorState() = DoorState{};
-    // Each row gets its own machine because the scripted lines keep the formats they were given.
-    // On a shared one, the rows that expect no open port would see those of earlier rows.
-    testing_support::ScopedTestMachine fresh;
-    testing_support::ScriptedLine* lines[] = {
-        &testing_support::AttachScriptedLine(fresh.machine(), 0),
-        &testing_support::AttachScriptedLine(fresh.machine(), 1)};
+    FreshLines fresh;
     const Ending end = Read(c.record.bytes(), "PCB145", ReadPcboard14);
     ASSERT_FALSE(end.exit_code) << end.stderr_text;
     EXPECT_EQ(s().BaudRate, c.baud);
     EXPECT_EQ(s().ComPort, c.port);
     EXPECT_EQ(s().AnsiMode, c.ansi);
     EXPECT_EQ(s().DataBits, c.data_bits);
-    for (int com = 1; com <= 2; ++com) {
-      const auto& formats = lines[com - 1]->formats();
-      if (com == c.opened_on) {
-        ASSERT_FALSE(formats.empty());
-        EXPECT_EQ(formats.back(), c.format);
-      } else {
-        // The port that was not asked for must stay untouched, and for a local caller that means
-        // both.
-        EXPECT_TRUE(formats.empty()) << "COM" << com;
-      }
-    }
+    fresh.ExpectOpened(c.opened_on, c.format);
   }
 }
 
@@ -211,9 +226,15 @@
   EXPECT_EQ(s().ComPort, 2);
   EXPECT_EQ(s().UserRecord, 9);
   EXPECT_EQ(s().CallerName, "BEATRIX LOWE");
+  EXPECT_EQ(s().CallerFirstName, "BEATRIX");
+  EXPECT_EQ(s().CallerIsSysop, 0);
+  EXPECT_EQ(s().SysopName, "Gideon Marsh");
   EXPECT_EQ(s().AnsiMode, 1);
   // 5400 seconds divided by 60 give 90 minutes.
   EXPECT_EQ(s().MinutesAllowed, 90);
+  EXPECT_EQ(s().MinutesLeft, 90);
+  EXPECT_EQ(s().SysopNext, 0);
+  EXPECT_EQ(s().ExitAfterCall, 0);
   EXPECT_EQ(s().PageBell, -1);
   EXPECT_EQ(s().CallerAlarm, 0);
   EXPECT_EQ(s().NodeNumber, 1);  // PCBoard 12 gives none: one node
@@ -224,32 +245,68 @@
 }
 
 TEST_F(PcboardDropFile, Pcboard12SecondsSpeedAndFlag) {
-  // Seconds are cut down to whole minutes: 5459 is 90 minutes and 59 seconds and gives 90, and 59
-  // gives 0. `L` and `Loc` both count as local and give speed 1, with the port still set by the
-  // kind.
+  // MinutesAllowed is cut down to whole minutes: 5459 seconds are 90 minutes and 59 seconds and
+  // give 90, and 59 give 0. MinutesLeft counts a part of a minute as one, so there they give 91
+  // and 1. `L` and `Loc` both count as local and give speed 1, with the port number still set by
+  // the kind, but no port is opened.
   const struct {
     const char* what;
     RecordBytes record;
     const char* kind;
-    double minutes;
+    double minutes, minutes_left;
     int32_t baud, port, sysop_next, exit_after;
+    int opened_on;  // 0: no port opened
   } cases[] = {
-      {"5459 seconds are 90 minutes", Pcb12(5459), "PCB122", 90, 2400, 2, 0, 0},
-      {"59 seconds are none", Pcb12(59).Text(10, "L   "), "PCB121", 0, 1, 1, 0, 0},
-      {"local on COM1", Pcb12().Text(10, "Loc "), "PCB121", 90, 1, 1, 0, 0},
-      {"sysop next", Pcb12().Text(8, "N "), "PCB121", 90, 2400, 1, -1, 0},
-      {"exit after the call", Pcb12().Text(8, "X "), "PCB122", 90, 2400, 2, 0, -1},
+      {"5459 seconds are 90 minutes", Pcb12(5459), "PCB122", 90, 91, 2400, 2, 0, 0, 2},
+      {"60 seconds are one", Pcb12(60).Text(10, "L   "), "PCB121", 1, 1, 1, 1, 0, 0, 0},
+      {"59 seconds are none", Pcb12(59).Text(10, "L   "), "PCB121", 0, 1, 1, 1, 0, 0, 0},
+      {"no time at all", Pcb12(0).Text(10, "L   "), "PCB121", 0, 0, 1, 1, 0, 0, 0},
+      {"local on COM1", Pcb12().Text(10, "Loc "), "PCB121", 90, 90, 1, 1, 0, 0, 0},
+      {"local on COM2", Pcb12().Text(10, "Loc "), "PCB122", 90, 90, 1, 2, 0, 0, 0},
+      {"9600 on COM1", Pcb12().Text(10, "9600"), "PCB121", 90, 90, 9600, 1, 0, 0, 1},
+      {"sysop next", Pcb12().Text(8, "N "), "PCB121", 90, 90, 2400, 1, -1, 0, 1},
+      {"exit after the call", Pcb12().Text(8, "X "), "PCB122", 90, 90, 2400, 2, 0, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TheDoorState() = DoorState{};
+    FreshLines fresh;
     const Ending end = Read(c.record.bytes(), c.kind, ReadPcboard12);
     ASSERT_FALSE(end.exit_code) << end.stderr_text;
     EXPECT_EQ(s().MinutesAllowed, c.minutes);
+    EXPECT_EQ(s().MinutesLeft, c.minutes_left);
     EXPECT_EQ(s().BaudRate, c.baud);
     EXPECT_EQ(s().ComPort, c.port);
     EXPECT_EQ(s().SysopNext, c.sysop_next);
     EXPECT_EQ(s().ExitAfterCall, c.exit_after);
+    fresh.ExpectOpened(c.opened_on, {c.baud, 8, platform::Parity::kNone, 1});
+  }
+}
+
+TEST_F(PcboardDropFile, Pcboard12SwitchesAndGraphics) {
+  // The bell and the alarm are read by number, so blanks and letters count as off. Only a Y in the
+  // first of the two graphics bytes gives ANSI, and the line has 8 data bits in every row.
+  const struct {
+    const char* what;
+    const char* bell;
+    const char* alarm;
+    const char* graphics;
+    int32_t page_bell, caller_alarm, ansi;
+  } cases[] = {
+      {"bell only", "-1", " 0", "Y ", -1, 0, 1}, {"alarm only", "0 ", "-1", "N ", 0, -1, 0},
+      {"both on", "-1", "-1", "  ", -1, -1, 0},  {"blanks", "  ", "  ", "YN", 0, 0, 1},
+      {"letters", "ab", "ab", "NY", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshLines fresh;
+    const Ending end =
+        Read(Pcb12().Text(4, c.bell).Text(6, c.alarm).Text(56, c.graphics).bytes(), "PCB122",
+             ReadPcboard12);
+    ASSERT_FALSE(end.exit_code) << end.stderr_text;
+    EXPECT_EQ(s().PageBell, c.page_bell);
+    EXPECT_EQ(s().CallerAlarm, c.caller_alarm);
+    EXPECT_EQ(s().AnsiMode, c.ansi);
+    fresh.ExpectOpened(2, {2400, 8, platform::Parity::kNone, 1});
   }
 }
 
@@ -268,18 +325,49 @@
   EXPECT_EQ(end.stderr_text, "Could not find ( " + s().DropFilePath + " )!\n");
 }
 
+TEST_F(PcboardDropFile, Pcboard12ShortOrMissingRecord) {
+  // The seconds are the last field of this layout and end with byte 80, so both lengths hold every
+  // field. The file must be refused for its length alone, before anything is taken from it.
+  for (const size_t length : {size_t{80}, size_t{127}}) {
+    SCOPED_TRACE(length);
+    FreshLines fresh;
+    const Ending end = Read(Pcb12().bytes().substr(0, length), "PCB122", ReadPcboard12);
+    ASSERT_TRUE(end.exit_code);
+    EXPECT_NE(end.stderr_text.find(s().DropFilePath), std::string::npos) << end.stderr_text;
+    EXPECT_EQ(s().CallerName, "");
+    EXPECT_EQ(s().MinutesAllowed, 0);
+    fresh.ExpectOpened(0, {});
+  }
+
+  s().BbsKind = "PCB122";
+  s().DropFilePath = (dir() / "NONE.SYS").string();
+  const Ending end = Run(ReadPcboard12);
+  ASSERT_TRUE(end.exit_code);
+  EXPECT_NE(end.stderr_text.find(s().DropFilePath), std::string::npos) << end.stderr_text;
+}
+
 TEST_F(PcboardDropFile, CallerWithTheSysopsNameIsTheSysop) {
   // The sysop's first and last names are joined with a blank and compared with the trimmed
-  // caller's name. Case counts: the same name in capitals, further down, is an ordinary caller.
-  ASSERT_FALSE(Read(Pcb14().Text(18, "Local").Text(84, "Gideon Marsh             ").bytes(),
-                    "PCB14", ReadPcboard14)
-                   .exit_code);
-  EXPECT_EQ(s().CallerIsSysop, 1);
-  TheDoorState() = DoorState{};
-  ASSERT_FALSE(Read(Pcb14().Text(18, "Local").Text(84, "GIDEON MARSH             ").bytes(),
-                    "PCB14", ReadPcboard14)
-                   .exit_code);
-  EXPECT_EQ(s().CallerIsSysop, 0);
+  // caller's name. Case counts: the same name in capitals is an ordinary caller, and so is the
+  // first name alone. The first name "Sysop" always stands for the sysop.
+  const struct {
+    const char* name;
+    int is_sysop;
+  } cases[] = {{"Gideon Marsh", 1}, {"GIDEON MARSH", 0}, {"Gideon", 0}, {"Sysop", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheDoorState() = DoorState{};
+    Ending end =
+        Read(Pcb14().Text(18, "Local").Text(84, testing_support::PadTo(c.name, 25)).bytes(),
+             "PCB14", ReadPcboard14);
+    ASSERT_FALSE(end.exit_code) << end.stderr_text;
+    EXPECT_EQ(s().CallerIsSysop, c.is_sysop) << "ReadPcboard14";
+    TheDoorState() = DoorState{};
+    end = Read(Pcb12().Text(10, "Loc ").Text(14, testing_support::PadTo(c.name, 27)).bytes(),
+               "PCB122", ReadPcboard12);
+    ASSERT_FALSE(end.exit_code) << end.stderr_text;
+    EXPECT_EQ(s().CallerIsSysop, c.is_sysop) << "ReadPcboard12";
+  }
 }
 
 }  // namespace
